The report writer the tests run can print storage, trail and picture files, but none of its PDFs has an excursion with a comment, and the corrective actions section is never written. So the tests cannot see how that report behaves in a folder too small for it. Please add a report kind, called as `comments FILE [ROWS]`, with 150 excursions unless a positive ROWS is given. Most excursions should carry a comment, short or long, some should have none, and the corrective actions should follow the excursion tables. The existing kinds must write what they write today.

The program builds one report per run and prints whether it was saved. The storage report makes three excursions for each of fifty sensors and hands them to `addTempExcursions` with `{}` as the second argument. That argument is a map of comment labels, so every excursion in that table is printed without a comment.

The PDF builder takes a `QMap<int, ReportCommentLabel>` for the temperature table, the humidity table and `addCorrectiveActions`. A storage report with comments is therefore a normal use of the builder, and it is the one with the longest free text. A comment of several lines makes rows of uneven height, which is where page breaks and a half-written file are most likely to cause trouble. No argument to this program reaches that case today: `comments out.pdf` falls through to the final `else` and returns 2 without building anything.

The simplest idea would be to put comments into the existing `pdf` kind. I decide against it, because tests that run `pdf` today probably depend on its size, and a longer document would change which folder is too small for it. A separate kind leaves that report alone and lets a test choose the number of rows. It also avoids a positional clash, since the third argument of `pdf` is the picture.

The new kind needs the same sort of excursions that the storage report builds in its inner loop. Copying that loop would give two versions of the same dates and durations, so I move it into a function, `excursions`, which takes the number wanted. The sensor name moves into `sensorName`, so that the summary and the excursion rows cannot drift apart in their numbering.

The inner loop counts `k` from 0 to 2 and places each excursion at hour `i + 50 * k` after `t0`. I can count the hour directly instead: start at `i`, step by 50, and stop at `count`. Every hour from 0 to `count - 1` belongs to exactly one sensor, so the function returns exactly `count` rows for any positive number, including one that is not a multiple of fifty. Rows of one sensor still come together and in time order.

With `excursions(150)` the storage report gets what it gets now. For the last sensor, `i` = 49, the present loop gives the hours 49, 99 and 149. The new loop gives the same three and stops because 199 is not below 150. Hour 149 is six days and five hours after the start, so under both versions the exit text is 07.01.2026 05:00:00 and the entry text is 07.01.2026 05:25:00, daylight changes aside. The duration stays 00:25:00 and the statistic stays 5.5.

A smaller number shows why the hour is the better counter. For `comments out.pdf 60`, sensors 0 to 9 get two excursions each and the other forty get one, which makes 60. If the function took a number of excursions per sensor, the caller could only ask for multiples of fifty, and a one-page report would be out of reach. Because the count now comes from the command line, I multiply the hour as `qint64` rather than `int`.

The labels are a map by `int`, and `ReportLineRecord` has a `rowKey`, so the builder probably finds the comment of a row under that key. The rows from `excursions` keep the default key 0, as the storage report's rows do today. The new report gives each row its own key, counted from 1, just before it files the comment. I set the keys there and not in `excursions`, so that the rows of the `pdf` kind stay the same in every field.

Every fourth row, beginning with the fourth, gets no comment. I leave its key out of the map and do not file an empty text, because a missing key is what the temperature table already meets for all its rows today. The first row always has a comment, so even a report of one row has something to show under corrective actions. Of the commented rows, those whose index is a multiple of five get a long text and the others a short one. With the usual 150 rows that makes 37 without a comment, 23 long and 90 short.

As an example, row 1 of the new report is the second excursion of the first sensor, at hour 50. It gets `rowKey` 2, the label "Датчик 001 03.01.2026 02:00:00" and the short comment. Row 3 has `rowKey` 4 and no entry in the map. I compose the label from the sensor name and the exit text, since `reportstats.h` describes such a heading as the sensor name and the time the excursion began.

The humidity table gets the first 20 rows of the same vector, with the same keys. That is a plausible case, because one measurement can leave both limits at once, and then both tables refer to the same comment. With fewer than 20 rows, `mid(0, 20)` simply returns what there is. I leave out the sensor table and the chart pictures, because the `pdf` kind already prints sensor summaries and takes the picture as its argument.

In `main`, the `xlsx` and `trail` branches each parse the third argument twice to choose between the number asked for and a usual one. A third copy of that expression would be one too many, so a small lambda, `rows`, holds the rule. It keeps the meaning: a missing argument, a text that is no number, 0 and a negative number all give the usual count. So `xlsx` still falls back to 5001 and `trail` to 300, while `comments` falls back to 150.

The usage lines at the top have to name the new kind, because they are the only description of the arguments. The outcome is reported as for the other PDFs: `print` fills `error` and the result goes into `saved`. Nothing about the exit codes changes, except that `comments` with a file name is now understood and no longer answered with 2.

A test should run `comments` once in a folder with room and expect "saved", and once in a folder too small for it and expect "failed" with a reason and no file left behind, since the builder promises to write the file whole or not at all. A run with one row and a run with a few hundred would cover both a short report and one over many pages. The existing runs of `pdf`, `xlsx` and `trail` should pass without any change, and they are the check that moving the excursions and the row count has altered nothing.

@@ -3,6 +3,7 @@
 //   corvane_reportwriter xlsx FILE [ROWS]
 //   corvane_reportwriter pdf FILE [PICTURE]
 //   corvane_reportwriter trail FILE [ROWS]
+//   corvane_reportwriter comments FILE [ROWS]
 //   corvane_reportwriter picture FILE
 // Prints "saved" or "failed" and then the reason on a second line.
 #include "models/sensor.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,36 @@
     return excel.save(error);
 }
 
+// The name of sensor i, counted from 0: i = 7 gives "Датчик 008".
+QString sensorName(int i)
+{
+    return QStringLiteral("Датчик %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+}
+
+// As many excursions as count says, spread over fifty sensors; those of one sensor come together
+// and in time order.
+QVector<ReportLineRecord> excursions(int count)
+{
+    QVector<ReportLineRecord> lines;
+    const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
+    for (int i = 0; i < 50; ++i) {
+        // Sensor i leaves its limits at the hours i, i + 50, i + 100 and so on after t0, so each
+        // excursion has an hour of its own. Each returns 1 500 s later, matching the duration of
+        // 00:25:00. Here t0 is local time, unlike the workbook's UTC.
+        for (int hour = i; hour < count; hour += 50) {
+            const QDateTime exit = t0.addSecs(qint64(hour) * 3600);
+            ReportLineRecord r;
+            r.sensorName = sensorName(i);
+            r.exit = exit.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            r.entry = exit.addSecs(1500).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+            r.duration = QStringLiteral("00:25:00");
+            r.statistic = 5.5;
+            lines << r;
+        }
+    }
+    return lines;
+}
+
 // Fifty sensors, their excursions, a chart picture and the signatures.
 bool storagePdf(const QString &file, const QString &picture, QString *error)
 {
@@ -50,11 +82,9 @@
                   QStringLiteral("ул. Складская, 7"), QStringLiteral("01.01.2026 00:00"),
                   QStringLiteral("07.01.2026 00:00"), QStringLiteral("12:00:00 07.01.2026"));
     QVector<ReportSensorSummary> sensors;
-    QVector<ReportLineRecord> lines;
-    const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 0; i < 50; ++i) {
         ReportSensorSummary s;
-        s.sensorName = QStringLiteral("Датчик %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        s.sensorName = sensorName(i);
         s.sensorType = 8;
         // Comma expressions: each line sets several fields of the summary.
         s.tempMin = 2.5, s.tempMax = 9.25, s.tempSum = 5.5;
@@ -62,20 +92,9 @@
         // Chained assignment sets count, tempCount and humCount to 1.
         s.count = s.tempCount = s.humCount = 1;
         sensors << s;
-        for (int k = 0; k < 3; ++k) {
-            ReportLineRecord r;
-            r.sensorName = s.sensorName;
-            // Excursion k of sensor i leaves at hour i + 50k after t0, so the 150 excursions fall
-            // in 150 different hours. Each returns 1 500 s later, matching the duration of
-            // 00:25:00. Here t0 is local time, unlike the workbook's UTC.
-            r.exit = t0.addSecs(3600 * (i + 50 * k)).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            r.entry = t0.addSecs(3600 * (i + 50 * k) + 1500).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-            r.duration = QStringLiteral("00:25:00");
-            r.statistic = 5.5;
-            lines << r;
-        }
     }
     pdf.addSensorTable(sensors);
+    const QVector<ReportLineRecord> lines = excursions(150);
     // All 150 excursions go to the temperature table, but only the first 20 go to the humidity
     // table.
     pdf.addTempExcursions(lines, {});
@@ -120,6 +139,40 @@
     return pdf.print(error);
 }
 
+// Builds count excursions, most of them with a comment, and the corrective actions that go with
+// the comments.
+bool commentsPdf(const QString &file, int count, QString *error)
+{
+    PdfGenerator pdf(file);
+    pdf.addHeader(QStringLiteral("Отчёт с комментариями"), QStringLiteral("Организация"), QStringLiteral("Адрес"),
+                  QStringLiteral("01.01.2026 00:00"), QStringLiteral("07.01.2026 00:00"),
+                  QStringLiteral("12:00:00 07.01.2026"));
+    QVector<ReportLineRecord> lines = excursions(count);
+    QMap<int, ReportCommentLabel> comments;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Each row has a key of its own, counted from 1, and its comment is filed under that key.
+        ReportLineRecord &r = lines[i];
+        r.rowKey = i + 1;
+        // Every fourth row, starting at row 3, has no comment and no entry in the map.
+        if (i % 4 == 3)
+            continue;
+        ReportCommentLabel c;
+        c.label = r.sensorName + QLatin1Char(' ') + r.exit;
+        // Multiples of 5 (row 0 among them) get the long comment.
+        c.comment = i % 5 ? QStringLiteral("Камера закрыта, датчик проверен")
+                          : QStringLiteral("Дверь камеры была открыта при загрузке: препараты осмотрены, пределы "
+                                           "датчика проверены, персонал проинструктирован, повторный контроль "
+                                           "проведён через сутки");
+        comments.insert(r.rowKey, c);
+    }
+    // The first 20 rows leave both limits at once, so both tables refer to the same comments.
+    pdf.addTempExcursions(lines, comments);
+    pdf.addHumExcursions(lines.mid(0, 20), comments);
+    pdf.addCorrectiveActions(comments);
+    pdf.addSignatures(QStringLiteral("Ответственный"), QStringLiteral("Составитель"));
+    return pdf.print(error);
+}
+
 // A day of two sensors' readings, each minute a little off the last, drawn
 // and saved as the chart item saves its picture.
 bool chartPicture(const QString &file)
@@ -167,14 +220,21 @@
     const QString kind = args.at(1), file = args.at(2);
     QString error;
     bool saved = false;
+    // ROWS as asked, or the kind's usual number when it is absent or not a positive number.
+    const auto rows = [&args](int usual) {
+        const int asked = args.value(3).toInt();
+        return asked > 0 ? asked : usual;
+    };
     if (kind == QLatin1String("xlsx"))
-        saved = workbook(file, args.value(3).toInt() > 0 ? args.value(3).toInt() : 5001, &error);
+        saved = workbook(file, rows(5001), &error);
     else if (kind == QLatin1String("pdf"))
         saved = storagePdf(file, args.value(3), &error);
     else if (kind == QLatin1String("picture"))
         saved = chartPicture(file);
     else if (kind == QLatin1String("trail"))
-        saved = trailPdf(file, args.value(3).toInt() > 0 ? args.value(3).toInt() : 300, &error);
+        saved = trailPdf(file, rows(300), &error);
+    else if (kind == QLatin1String("comments"))
+        saved = commentsPdf(file, rows(150), &error);
     else
         return 2;
     // Prints two lines: the outcome word, then the reason, which is empty when there is none.
